The rule for when waiting log entries may be written is spelled out twice: once in IsApplicableToOutMessages, and once inside the predicate of WaitUntilWritten. If only one copy is changed later, WaitUntilWritten could report entries as written while the writer still has them to write, or wait for entries that the writer holds back. Please keep the rule in one place, with no change in behaviour.

IsApplicableToOutMessages takes entryLock and answers whether the writer has something to do: the ring is not empty, the mode is not kLogModeNever, and the mode is not kLogModeOnError with errorSeen still false. WaitUntilWritten computes the same expression under the name pending inside its wait predicate, and then also requires that draining is false. Its comment says that this is the same test, but nothing in the code keeps the two copies equal. If they drift apart, a wait either ends too early or runs until its deadline for entries that the writer is holding back. The signal path in the device factory and the logger bench both depend on this wait.

The obvious shortcut would be to call IsApplicableToOutMessages from the predicate, but that does not work. The predicate runs with entryLock held, the function takes entryLock again, and a std::mutex is not recursive. A private member that expects the lock to be held would read well, but it would need a declaration in Logger.h, and this cleanup does not justify touching the header. I therefore prefer a file-local function, HasWritableEntries, that receives the three facts as arguments: whether the ring is empty, the mode, and errorSeen. It needs no access to the class, and both callers read those values while they hold the lock.

The expression also contains a double negation, !(mode == kLogModeOnError && !errorSeen), which takes a moment to decode. As a function it can be written as separate cases: an empty ring or never mode gives false, on-error mode gives errorSeen, and any other mode gives true. That is the same truth table, including for a mode value that matches neither constant, which lets entries through today and still does.

Take a ring with one entry, mode kLogModeOnError and errorSeen false. Today the expression is false, so IsApplicableToOutMessages returns false, pending is false, and WaitUntilWritten returns true at once if no drain is under way. With the shared function the on-error case returns errorSeen, which is false, so both results are the same. If errorSeen is true, the old expression and the new function both give true, and WaitUntilWritten keeps waiting until it is notified and the condition clears, or until the deadline passes. The draining check stays in the predicate alone, because it concerns an entry already taken from the ring and not whether there is work for the writer.

Nothing else has to change: the signatures, the locking and the time-out result remain as they are. The comment in WaitUntilWritten should say why it does not simply call IsApplicableToOutMessages, so that nobody introduces that deadlock later. A useful test would put the logger in on-error mode, log an entry that does not count as an error, and check that WaitUntilWritten returns true promptly. It would then log an error and check that both entries are in the file once the wait succeeds.

@@ -40,6 +40,19 @@
 // Read frames remembered per transaction when no response arrives to consume
 // them (lost packets must not grow the table without bound).
 const size_t kMaxPendingFramesPerTransaction = 1024;
+
+// The one rule for whether waiting entries may be written now. The caller holds the entry lock
+// while it reads the values passed in.
+bool HasWritableEntries(bool ringEmpty, int mode, bool errorSeen) {
+  if (ringEmpty || mode == kLogModeNever) {
+    return false;
+  }
+  // On-error mode holds entries back until an error-level entry since the last drain.
+  if (mode == kLogModeOnError) {
+    return errorSeen;
+  }
+  return true;
+}
 
 // Two uppercase hex digits; four bytes hold them and the terminator, so 10 becomes "0A".
 std::string Hex(unsigned char byte) {
@@ -389,10 +402,7 @@
 
 bool Logger::IsApplicableToOutMessages() {
   std::lock_guard<std::mutex> lock(entryLock);
-  int mode = logMode.load();
-  // Something is waiting to be written and the mode allows it: never in never mode, and in
-  // on-error mode only after an error-level entry since the last drain.
-  return !ring.empty() && mode != kLogModeNever && !(mode == kLogModeOnError && !errorSeen);
+  return HasWritableEntries(ring.empty(), logMode.load(), errorSeen);
 }
 
 void Logger::Sleep() {
@@ -511,12 +521,12 @@
 bool Logger::WaitUntilWritten(int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::unique_lock<std::mutex> lock(entryLock);
-  // The same test as IsApplicableToOutMessages plus the draining flag, woken by DumpLogBuffer's
-  // notify. Entries that on-error mode holds back count as written, and a timeout returns false.
+  // The same rule as IsApplicableToOutMessages plus the draining flag, woken by DumpLogBuffer's
+  // notify. That function itself cannot be called here, because it takes entryLock, which the
+  // predicate already holds. Entries that on-error mode holds back count as written, and a timeout
+  // returns false.
   return flushed.wait_until(lock, deadline, [this]() {
-    int mode = logMode.load();
-    bool pending = !ring.empty() && mode != kLogModeNever && !(mode == kLogModeOnError && !errorSeen);
-    return !pending && !draining;
+    return !HasWritableEntries(ring.empty(), logMode.load(), errorSeen) && !draining;
   });
 }
 
